The reimport tests say nothing about a misspelled --force. When a reader has a favourite and highlight on a text that the new corpus drops, such a command line must be rejected as invalid, with the usage shown and the folder unchanged, because that option overrides the protection of those notes.

The slots of this test class cover an import over an earlier one in two forms: a plain command line, and one that overrides the refusal, as vanishedTextWithNotesIsRefusedUnlessForced says in its name. No slot covers a command line whose override is misspelled. That gap matters because there are two quiet ways to get it wrong. If the parser ignored the unknown option, the user would get the ordinary refusal and not learn about the typo. If it matched options loosely, the import would go ahead without a real --force.

The contract already exists. runCommandLine returns 0 when done, 1 when the command fails, and 2, with the usage, for a command line that its table does not accept. I therefore only need to pin that behaviour where it protects the user's notes. I use the note on sn1.3, because that is the text which disappears in kCorpusB, so the exit code separates the possible outcomes. With --froce, a parser that ignores the option should give 1, one that takes it as --force should give 0, and only a rejected command line gives 2. A note on a text that survives would not separate an ignored option from an accepted one, since both imports would probably succeed.

The exit code alone is not enough, because a command could write first and complain later. The test therefore takes index before the bad command line and compares it afterwards, and it also checks notes. For a favourite with one highlight, the expected row is the number followed by "1 Life Is Led On 1". I check that the number of sn1.3 is positive before adding the note, since numberOf gives 0 for a missing id and the rest would then prove little.

For the usage, I look for the correct spelling --force in out and err together. The string "--froce" does not contain it, so an echo of the typo cannot satisfy the check. I leave the exact wording and the stream open, because the contract promises only that the usage appears. The existing slots and helpers need no change.

@@ -155,6 +155,7 @@
     void initTestCase() { Fb::prepareEnvironment(); }
     void notesStayOnTheirTexts();
     void vanishedTextWithNotesIsRefusedUnlessForced();
+    void misspelledForceIsRefused();
     void sampleToRealIsRefused();
     void ownTranslationsStayOnTheirTexts();
 };
@@ -208,6 +209,26 @@
     QVERIFY2(r.out.contains(QStringLiteral("SN %1:").arg(lifeIsLedOn)), qPrintable(r.out));
     QVERIFY(numberOf(dir.path(), QStringLiteral("sn1.2-3")) > 0);
     // Nothing of the user's is deleted: the note stays on its number, under its old name.
+    QCOMPARE(notes(dir.path()), QStringList{QStringLiteral("%1 1 Life Is Led On 1").arg(lifeIsLedOn)});
+}
+
+// A misspelled --force is neither ignored nor taken for the real one: the command line itself is
+// refused, and the folder stays as it was.
+void TestReimport::misspelledForceIsRefused() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(import(kCorpusA, dir.path()).code, 0);
+    const int lifeIsLedOn = numberOf(dir.path(), QStringLiteral("sn1.3"));
+    QVERIFY(lifeIsLedOn > 0);
+    addNotes(dir.path(), 4, lifeIsLedOn);
+    const QStringList before = index(dir.path());
+
+    const Run r = import(kCorpusB, dir.path(), {QStringLiteral("--froce")});
+    // 2 is a bad command line; 1 would be the refusal for the note, with the option ignored.
+    QCOMPARE(r.code, 2);
+    // The usage shows the right spelling.
+    QVERIFY2((r.out + r.err).contains(QStringLiteral("--force")), qPrintable(r.out + r.err));
+    QCOMPARE(index(dir.path()), before);
     QCOMPARE(notes(dir.path()), QStringList{QStringLiteral("%1 1 Life Is Led On 1").arg(lifeIsLedOn)});
 }
 
